A Molden file from a geometry optimisation can hold the steps in a [GEOMETRIES] XYZ section and their energies under "energy" in [GEOCONV]. Today both are ignored, so the model holds just the file's own geometry and the course of the optimisation is lost. Please make the steps geometries of the model, in file order and with their energies, ahead of the file's own geometry, which must stay last and must not appear twice when the final step repeats it. A damaged step should be left out and its unreadable lines counted as skipped, with the molecule still opening.

ReadAtoms ends in two places, one for a file whose atoms come from [FR-COORD] and one for a file with [Atoms]. Both do the same thing: they append one frame built from elements_ and positions_, push a 0 onto framePositions and set frameCount to 1. Neither place asks for [GEOMETRIES] or [GEOCONV], so an optimisation with twenty steps opens as a single geometry.

The model already has room for what is missing. CMolData holds any number of geometries, and CMolFrame has an energy in hartree that is NaN when none was printed. It also has skippedLines, which counts lines that looked like atom rows but did not hold the numbers their format needs. The feature therefore needs no new field in the model, and this file can deliver it alone.

The order of the geometries is the main decision. ReadModes hands its modes to the frame at frameCount - 1, and DropEmptyFrames shows the last geometry first. The orbitals are centred on positions_, so they also belong to the file's own geometry. If I appended the steps after it, the modes would land on an arbitrary step and the orbitals would be drawn over the wrong atoms. The steps therefore go in front and the file's own geometry stays last. Modes computed at a different geometry still get a frame of their own behind it, as today.

Usually the last step is the geometry in [Atoms], written in ångström instead of bohr. Appending both would end the list with two identical frames, the second without an energy. ReadModes already answers the same question for the vibrations' atoms: equal elements, and every coordinate within 1e-3 bohr. I move that comparison into IsOwnGeometry and use it for both, so that there is one tolerance and one meaning of "the same geometry".

When the last step is the file's own geometry, I keep the step's energy but put positions_ in place of the step's coordinates. The two sets differ only by rounding, but the basis centres come from positions_, and the frame under the orbitals should be exactly that one. When the last step is somewhere else, the file's own geometry follows it with no energy, because nothing in [GEOCONV] says what its energy is.

Take H2 with [Atoms] in AU at z = 0 and z = 1.4, and two steps with distances of 0.80 Å and 0.7408 Å and energies of -1.10 and -1.12. Under the present lines the model has one frame, with a NaN energy. Under the new ones 0.7408 Å becomes about 1.3999 bohr, which is within 1e-3 of 1.4. The model then has two frames: the 0.80 Å step with -1.10, and the [Atoms] geometry with -1.12. If the second distance were 0.76 Å, about 1.436 bohr, there would be three frames, and the last would have no energy.

Each step is an XYZ block: an atom count, a title line, then one row per atom. I convert the coordinates to bohr as they are read, because the comparison and FrameFromBohr both want that unit. FrameFromPositions could take ångström directly, but then the comparison would need its own conversion. ElementTable::NumberOfName reads the first word of a row, as it already does for [FR-COORD].

Damage needs some care, since the rest of the file may be perfectly good. Returning a problem from ReadAtoms would set formatProblem and throw the whole molecule away, which is far too harsh for one bad row in an optional section. modesProblem and wavefunctionProblem are about other things. I use skippedLines instead: each bad row adds one to it, and its step is left out whole, because a geometry with an atom missing would be misleading.

The count line is a different case. When it is not a positive integer, or when it promises more rows than the section has left, I do not know where the next step begins. Reading then stops, with one skipped line counted, and the steps before it are kept. A step needs count + 1 lines after its count line, so the check refuses count + 1 >= lines.size() - i. A last step that ends exactly at the section's end passes, while one that is a single row short does not. A file cut off in the middle of a step thus loses only that step.

Energies are matched to steps by their position in the file, as ReadModes does with intensities. The position has to count damaged steps too, or every later energy would shift by one. Suppose the first of the two H2 steps has "H 0.0 0.0 x" as a row. It is dropped and skippedLines becomes 1, but number still advances, so the second step gets -1.12 and not -1.10. The model then holds one frame with that energy.

[GEOCONV] holds several lists, each under its own keyword. StepEnergies treats any line that is not a number as a keyword and collects numbers only while the latest keyword is "energy", so a list of forces is never taken for energies. An unreadable entry such as a row of asterisks also ends the list. The steps after it then have no energy, which I prefer to giving them one that belongs to a neighbour. A list that is too short leaves the remaining steps at NaN in the same way.

I leave the other lists of [GEOCONV] alone. StepConvergence wants a threshold and a converged flag beside each value, and StepEnergies reads values only, so filling it would mean inventing thresholds. I also read the steps only when the text after the section's name contains "xyz", because a Z-matrix variant has quite different rows. A substring search accepts "(XYZ)" too, given that the text after the bracket is probably lowercased already, as the "angs" and "au" tests in ReadAtoms require.

Both endings of ReadAtoms call the same AppendGeometries, so a file that takes its atoms from [FR-COORD] gets its steps as well. With no [GEOMETRIES] section ReadSteps returns an empty list, one frame is appended and frameCount goes from 0 to 1, as before. Bonds, centres and the shown geometry should need nothing more, since PerceiveBonds and ComputeCentres work on every geometry. Whether the energy chart opens for such a model depends on HasSteps, which still has to be checked.

A test should pin down the two-step H2 file with its frame count, its order and both energies, and the variant whose last step lies elsewhere, which gives three frames. It should also cover a bad row in the first step, a last step cut short, and a [GEOCONV] whose force list comes before its energies. One more case should combine steps with vibrations at the [Atoms] geometry and check that the modes sit on the last frame and that no extra frame appears.

@@ -2,7 +2,8 @@
  * Reads a Molden file into a new CMolData by first splitting the whole file into bracketed
  * sections, then letting one MoldenParser work over them. ReadAtoms must run first: it fills
  * elements_ and positions_ (in bohr), which ReadShells checks atom numbers against, BasisOf uses
- * as shell centres and ReadModes compares its own geometry with. ReadWavefunction reads [GTO] into
+ * as shell centres and ReadModes compares its own geometry with. It also gives the model the steps
+ * of [GEOMETRIES] XYZ, ahead of that geometry. ReadWavefunction reads [GTO] into
  * shells_ and [MO] into orbitals_, then Choose builds the basis and orbitals under each reading of
  * the numbers and keeps the first whose leading orbitals come out normalised. ReadMolden orders
  * these calls and stores each step's problem in the model's own field.
@@ -63,6 +64,14 @@
     bool beta = false;
     double occupation = 0.0;
     std::vector<std::pair<int, double>> coefficients; // 1-based function, value
+};
+
+// One geometry of an optimisation: its atoms, in bohr, and its energy in hartree (NaN when the
+// file gives none).
+struct Step {
+    std::vector<int> elements;
+    std::vector<Point3D> positions;
+    double energy = NormalMode::kNotPrinted;
 };
 
 // The lines of one bracketed section, the text after its name ("AU").
@@ -126,9 +135,7 @@
             const std::string problem = ReadVibrationAtoms(elements_, positions_);
             if (!problem.empty())
                 return problem;
-            model_.AppendFrame(FrameFromBohr(elements_, positions_));
-            model_.framePositions.push_back(0);
-            model_.frameCount = 1;
+            AppendGeometries();
             return {};
         }
         if (atoms == nullptr)
@@ -161,9 +168,7 @@
         }
         if (elements_.empty())
             return "its [Atoms] section lists no atom";
-        model_.AppendFrame(FrameFromBohr(elements_, positions_));
-        model_.framePositions.push_back(0);
-        model_.frameCount = 1;
+        AppendGeometries();
         return {};
     }
 
@@ -266,6 +271,23 @@
         if (modes.empty())
             return {};
         // The file's own geometry when the vibrations' atoms are its atoms.
+        if (!IsOwnGeometry(elements, positions)) {
+            model_.AppendFrame(FrameFromBohr(elements, positions));
+            model_.framePositions.push_back(0);
+            ++model_.frameCount;
+        }
+        // The modes go to the last frame: the file's own geometry, or the one just appended for
+        // the vibrations.
+        model_.Frame(model_.frameCount - 1).TakeModes(std::move(modes));
+        model_.vibrationState = CMolData::kVibrationPresent;
+        return {};
+    }
+
+private:
+    // Whether these atoms are the file's own (elements_ and positions_), each
+    // coordinate within 1e-3 bohr.
+    bool IsOwnGeometry(const std::vector<int>& elements,
+                       const std::vector<Point3D>& positions) const {
         bool same = elements == elements_;
         for (std::size_t a = 0; same && a < positions.size(); ++a) {
             const Point3D& p = positions[a];
@@ -273,19 +295,94 @@
             same = std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 &&
                    std::abs(p.z - q.z) < 1e-3;
         }
-        if (!same) {
-            model_.AppendFrame(FrameFromBohr(elements, positions));
+        return same;
+    }
+
+    // Gives the model the optimisation's steps, then the file's own geometry:
+    // last, since the orbitals and the modes belong to it. A last step that
+    // repeats it only lends it its energy.
+    void AppendGeometries() {
+        std::vector<Step> steps = ReadSteps();
+        if (!steps.empty() && IsOwnGeometry(steps.back().elements, steps.back().positions))
+            steps.back().positions = positions_;
+        else
+            steps.push_back({elements_, positions_, NormalMode::kNotPrinted});
+        for (const Step& step : steps) {
+            std::unique_ptr<CMolFrame> frame = FrameFromBohr(step.elements, step.positions);
+            frame->energy = step.energy;
+            model_.AppendFrame(std::move(frame));
             model_.framePositions.push_back(0);
             ++model_.frameCount;
         }
-        // The modes go to the last frame: the file's own geometry, or the one just appended for
-        // the vibrations.
-        model_.Frame(model_.frameCount - 1).TakeModes(std::move(modes));
-        model_.vibrationState = CMolData::kVibrationPresent;
-        return {};
-    }
-
-private:
+    }
+
+    // The steps of [GEOMETRIES] XYZ (atom count, title, then a symbol and
+    // three coordinates in ångström per atom). A step with an unreadable row
+    // is left out; the rows are counted in skippedLines.
+    std::vector<Step> ReadSteps() {
+        std::vector<Step> steps;
+        const Section* section = Find("geometries");
+        if (section == nullptr || section->rest.find("xyz") == std::string::npos)
+            return steps;
+        const std::vector<double> energies = StepEnergies();
+        const std::vector<std::string>& lines = section->lines;
+        // The step's place in the file; damaged steps count, so that the
+        // energies stay with their own steps.
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            int count = 0;
+            // Without a count that fits the lines left, the next step's start is unknown.
+            if (!TextScanner::ParseInt(lines[i], count) || count < 1 ||
+                static_cast<std::size_t>(count) + 1 >= lines.size() - i) {
+                ++model_.skippedLines;
+                break;
+            }
+            Step step;
+            for (int a = 0; a < count; ++a) {
+                const std::vector<std::string_view> w =
+                    TextScanner::Words(lines[i + 2 + static_cast<std::size_t>(a)]);
+                Point3D p;
+                if (w.size() < 4 || !Number(w[1], p.x) || !Number(w[2], p.y) ||
+                    !Number(w[3], p.z)) {
+                    ++model_.skippedLines;
+                    continue;
+                }
+                step.elements.push_back(ElementTable::NumberOfName(w[0]));
+                step.positions.push_back(
+                    {p.x / kBohrInAngstrom, p.y / kBohrInAngstrom, p.z / kBohrInAngstrom});
+            }
+            i += static_cast<std::size_t>(count) + 1;
+            if (number < energies.size())
+                step.energy = energies[number];
+            ++number;
+            if (step.elements.size() == static_cast<std::size_t>(count))
+                steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+
+    // The numbers under "energy" in [GEOCONV], one per step. Any line that is
+    // no number ends the list, so that no energy moves to another step.
+    std::vector<double> StepEnergies() const {
+        std::vector<double> energies;
+        const Section* section = Find("geoconv");
+        if (section == nullptr)
+            return energies;
+        bool inEnergies = false;
+        for (const std::string& line : section->lines) {
+            double value = 0.0;
+            if (line.empty())
+                continue;
+            if (!Number(line, value))
+                inEnergies = TextScanner::Lower(line) == "energy";
+            else if (inEnergies)
+                energies.push_back(value);
+        }
+        return energies;
+    }
+
     // The atoms of [FR-COORD]: a symbol and three coordinates in bohr.
     std::string ReadVibrationAtoms(std::vector<int>& elements,
                                    std::vector<Point3D>& positions) const {
